The two benchmark cases here each spell out the same measuring procedure: the benchmark loop, the alternating rounds, and the conversion of the round times into two rates. The names of those rates are also typed twice, once where a case sets them and once where `main` registers the figure, so a slip in one place would quietly part the check from its measurement. Please have the procedure stated once and each of those names written once. The workloads, round count, counter names, figure names and targets must stay exactly as they are.

Both cases in this program have the same skeleton. `BM_PrinterLog` and `BM_SemaphorePingPong` each open a `for (auto _ : state)` loop and call `bench::alternateRounds` with `kRounds` and two lambdas. Each then writes two entries into `state.counters`. Only the workloads, the number of operations per round and the two counter names differ. Everything else is a copy.

The part I least like to see copied is the arithmetic after the rounds. Our side's rate must be the count divided by `times.firstPaired()`, while the baseline's rate is the count divided by `times.secondMedian`. That asymmetry is deliberate: `firstPaired()` is the second side's median multiplied by the paired slowdown, so the ratio of the two rates is the median of the rounds' own ratios. Someone adding a third case could easily write `firstMedian` by analogy, and the figure would then compare medians that may come from different stretches of machine speed.

The second duplication is in the names. The strings `log_lines_per_s`, `raw_lines_per_s`, `named_pings_per_s` and `raw_pings_per_s` each appear once in a case and once in `main`, where `bench::addCounterRatio` looks the counters up by name. Nothing ties the two spellings together at compile time. If one were renamed alone, the program would still build, and the figure would probably fail to find its counter only when someone runs with `--check`.

I want one function that owns the loop, the rounds and the two divisions, and one small record per case that holds its names. The function, `compareRates`, takes the state, the record, the operation count and the two workloads. The record, `RateFigure`, holds the run name and the two counter names. The case passes the record to `compareRates`, and `main` reads the same record when it registers the figure.

I considered having `compareRates` only set the counters and leaving the loop and the `alternateRounds` call in each case. That would keep the arithmetic in one place, but both cases would still repeat the loop and the `kRounds` argument. Since neither case does anything else inside its loop, moving the whole loop costs nothing and leaves each case with just its setup, its two workloads and its cleanup.

I also considered putting the figure's name and its target into the record. I decided against it, because those two values are used only in `main` and are not duplicated. Keeping 0.7 and 0.5 in the registration calls lets a reader see the targets where the figures are declared. The run name is likewise used only in `main`, but it identifies the case that the two counters belong to, so it makes sense to keep the three together.

The workload parameters are `const std::function<void()>&`, the same type that `bench::alternateRounds` takes. The lambdas are already converted to that type today, so the conversion merely happens one call earlier and no additional wrapper sits between the round timer and the workload. A template would work as well, but it would gain nothing because the callee needs a `std::function` anyway. The file now names the type itself, so it should include `<functional>` directly.

To check the arithmetic, suppose the log case gets a `secondMedian` of 0.1 s and a `pairedSlowdown` of 1.25. `firstPaired()` is then 0.125 s. Today the case sets `log_lines_per_s` to 3000 / 0.125, which is 24000, and `raw_lines_per_s` to 3000 / 0.1, which is 30000. With `compareRates` the count is `kLines`, still 3000, and the divisors are the same, so the counters are again 24000 and 30000. The ratio is 0.8 in both versions, above the target of 0.7.

The semaphore case works the same way with `kPingPongs`, which is 20000. With a `secondMedian` of 0.2 s and a `pairedSlowdown` of 1.6, `firstPaired()` is 0.32 s. Both versions give 62500 for `named_pings_per_s` and 100000 for `raw_pings_per_s`, a ratio of 0.625 against the target of 0.5. The count is an `int` and the times are `double`, so the division stays a floating-point one when the count arrives as a parameter.

The order of the two workloads matters and is easy to get wrong in a shared function. Our side has to be the first workload argument of `alternateRounds`, because `pairedSlowdown` is the first side's time over the second's. I name the parameters `ours` and `baseline` in that order and pass them through in that order, so the raw workload stays second in both cases.

The error path in the raw log workload needs a look too. It calls `state.SkipWithError` from inside the lambda when `open` or `write` fails. The lambda captures `state` by reference, and `compareRates` receives the same object by reference, so the error still reaches the state that is being iterated. The setup before the loop and the cleanup after it, such as `remove_all(dir)` and the `sem_destroy` calls, stay in the cases and still run before and after all the rounds.

The strings themselves must not change. The run names end in `/iterations:1`, a suffix that probably comes from how the cases are registered with Google Benchmark, so I copy them character for character into the records. The counter names appear in the benchmark's output, and somebody may compare that output between runs, so they stay as they are as well.

There is no separate unit test to extend for a benchmark program, so the check is to run it. A run with `--check` should still print one line each for `printer_log_lines` and `semaphore_ping_pong`, with the same targets, and a plain run should still list the same four counters. The measured values vary from run to run, so the names, the targets and the presence of both figures are what to compare.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,30 @@
 constexpr int kLines = 3000;
 constexpr int kPingPongs = 20000;
 
+// A case's run name and its two rate counters: the case sets the counters and main()
+// registers the figure by the same names.
+struct RateFigure {
+    const char* run;
+    const char* ours;
+    const char* baseline;
+};
+
+constexpr RateFigure kLogRates{"BM_PrinterLog/iterations:1", "log_lines_per_s", "raw_lines_per_s"};
+constexpr RateFigure kPingRates{"BM_SemaphorePingPong/iterations:1", "named_pings_per_s", "raw_pings_per_s"};
+
+// Measures the two sides in alternating rounds, each doing `count` operations a round, and
+// sets the case's counters. Our rate reads the paired time, so that the ratio of the two
+// rates is the median of the rounds' own ratios.
+void compareRates(benchmark::State& state, const RateFigure& figure, int count,
+                  const std::function<void()>& ours, const std::function<void()>& baseline)
+{
+    for (auto _ : state) {
+        const auto times = bench::alternateRounds(kRounds, ours, baseline);
+        state.counters[figure.ours] = count / times.firstPaired();
+        state.counters[figure.baseline] = count / times.secondMedian;
+    }
+}
+
 void BM_PrinterLog(benchmark::State& state)
 {
     char pattern[] = "/tmp/vl-bench-prn-XXXXXX";
@@ -36,26 +61,22 @@
     vlprn::startPrinterLog(vlprn::TAG_PRINT_PROCESSOR);
     const std::filesystem::path raw = dir / "raw.log";
     const std::string line = "Friday, December 18, 2026 00:00:00 [PROCDLL:12345:12345]: SendToVLDB::sendPage page 17 of job 4711\n";
-    for (auto _ : state) {
-        const auto times = bench::alternateRounds(
-            kRounds,
-            [] {
-                for (int i = 0; i < kLines; ++i)
-                    vlprn::printerLog(u"SendToVLDB::sendPage page %u of job %u", static_cast<unsigned>(i), 4711u);
-                std::filesystem::remove(vlprn::printerLogPath());
-            },
-            [&] {
-                for (int i = 0; i < kLines; ++i) {
-                    int fd = ::open(raw.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-                    if (fd < 0 || ::write(fd, line.data(), line.size()) < 0)
-                        state.SkipWithError("raw write failed");
-                    ::close(fd);
-                }
-                std::filesystem::remove(raw);
-            });
-        state.counters["log_lines_per_s"] = kLines / times.firstPaired();
-        state.counters["raw_lines_per_s"] = kLines / times.secondMedian;
-    }
+    compareRates(
+        state, kLogRates, kLines,
+        [] {
+            for (int i = 0; i < kLines; ++i)
+                vlprn::printerLog(u"SendToVLDB::sendPage page %u of job %u", static_cast<unsigned>(i), 4711u);
+            std::filesystem::remove(vlprn::printerLogPath());
+        },
+        [&] {
+            for (int i = 0; i < kLines; ++i) {
+                int fd = ::open(raw.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+                if (fd < 0 || ::write(fd, line.data(), line.size()) < 0)
+                    state.SkipWithError("raw write failed");
+                ::close(fd);
+            }
+            std::filesystem::remove(raw);
+        });
     std::filesystem::remove_all(dir);
 }
 
@@ -100,22 +121,16 @@
     ::sem_init(&raw[1], 1, 0);
     prn::NamedSemaphore* ours[2] = {&*a, &*b};
     const bench::CpuPlacement cpus;
-    for (auto _ : state) {
-        const auto times = bench::alternateRounds(
-            kRounds,
-            [&] {
-                pingPong(cpus, [&](int i) { ours[i]->release(1); }, [&](int i) { ours[i]->wait(10s); });
-            },
-            [&] {
-                pingPong(cpus, [&](int i) { ::sem_post(&raw[i]); },
-                         [&](int i) {
-                             while (::sem_wait(&raw[i]) != 0) {
-                             }
-                         });
-            });
-        state.counters["named_pings_per_s"] = kPingPongs / times.firstPaired();
-        state.counters["raw_pings_per_s"] = kPingPongs / times.secondMedian;
-    }
+    compareRates(
+        state, kPingRates, kPingPongs,
+        [&] { pingPong(cpus, [&](int i) { ours[i]->release(1); }, [&](int i) { ours[i]->wait(10s); }); },
+        [&] {
+            pingPong(cpus, [&](int i) { ::sem_post(&raw[i]); },
+                     [&](int i) {
+                         while (::sem_wait(&raw[i]) != 0) {
+                         }
+                     });
+        });
     ::sem_destroy(&raw[0]);
     ::sem_destroy(&raw[1]);
     ::munmap(memory, 2 * sizeof(sem_t));
@@ -130,8 +145,7 @@
 
 int main(int argc, char** argv)
 {
-    bench::addCounterRatio("printer_log_lines", "BM_PrinterLog/iterations:1", "log_lines_per_s", "raw_lines_per_s", 0.7);
-    bench::addCounterRatio("semaphore_ping_pong", "BM_SemaphorePingPong/iterations:1", "named_pings_per_s",
-                           "raw_pings_per_s", 0.5);
+    bench::addCounterRatio("printer_log_lines", kLogRates.run, kLogRates.ours, kLogRates.baseline, 0.7);
+    bench::addCounterRatio("semaphore_ping_pong", kPingRates.run, kPingRates.ours, kPingRates.baseline, 0.5);
     return bench::main(argc, argv);
 }
